The find-file test checks item marks in two different ways: a loop with a chained name comparison after find all, then index casts on two entries after find again. State the expected marks of the whole listing the same way at both points, so the checks read alike and a stray or lost mark after find again is noticed.

After find all, the test loops over `archive.LSPQ` and compares each `MARK` with a chain of three `FILENAME` comparisons, so the reader has to work out which entries should be marked. After the find-again calls, it looks at the same field differently: it turns `rowOf("main.cpp")` and `rowOf("util.h")` into `std::size_t` indexes and checks those two marks alone. Both places ask which entries are marked, but they share no code, and the second one answers for only part of the list.

I want one small lambda that returns the marks by file name as a `std::map<std::string, int>`, with both checks comparing it against a literal map. A helper returning the mark of a single named entry would hide the casts, but it would leave the loop and its name chain alone and still say nothing about the other entries. A set of marked names would be shorter, but it would have to decide what counts as marked, and so could accept a value other than 1 that the present loop rejects. The map keeps the exact number, which is why its value type is `int`: gtest then also prints it as a number beside the name, which replaces the `<< e.FILENAME` message.

For the find-all result, `main.h`, `util.h` and `x.hpp` must have 1, and `main.cpp` and `notes.txt` must have 0, the same values the loop requires today. After find again, suppose `x.hpp` had lost its mark: the present two checks still see 1 for `main.cpp` and 1 for `util.h` and pass, while the map comparison finds 0 where 1 is expected and fails. A mark wrongly set on `notes.txt` is caught in the same way.

The wider final expectation follows from what the test already relies on. De-select is saved as off, so the marks from find all remain, and the search for `MAIN` adds `main.cpp` without touching `notes.txt`. A map would merge two entries with the same name, but the five names here are distinct, and a name missing from the list makes the comparison fail instead of leading to a bad index. The comment on the last check has to cover the additional entries, and `<map>` has to be included. No program behaviour is involved.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "catalog/ArchiveComment.h"
@@ -238,8 +239,14 @@
         EXPECT_EQ(window.currentRow(), std::max({rowOf("main.h"), rowOf("util.h"), rowOf("x.hpp")}));
     }
     EXPECT_EQ(text, ".h");
-    for (const LSPQEntry& e : archive.LSPQ)
-        EXPECT_EQ(e.MARK, e.FILENAME == "main.h" || e.FILENAME == "util.h" || e.FILENAME == "x.hpp") << e.FILENAME;
+    // The marks of the whole listing by file name, so one comparison covers every entry.
+    using Marks = std::map<std::string, int>;
+    const auto marks = [&] {
+        Marks byName;
+        for (const LSPQEntry& e : archive.LSPQ) byName[e.FILENAME] = e.MARK;
+        return byName;
+    };
+    EXPECT_EQ(marks(), (Marks{{"main.cpp", 0}, {"main.h", 1}, {"notes.txt", 0}, {"util.h", 1}, {"x.hpp", 1}}));
 
     // The options are kept when the window closes, even by Cancel.
     {
@@ -264,10 +271,9 @@
     dialogs.expect("File Not Found");
     // With no later match, the row stays where it was and File Not Found is shown.
     EXPECT_EQ(FindFile(services, text, row, true), row);
-    EXPECT_EQ(archive.LSPQ[static_cast<std::size_t>(rowOf("main.cpp"))].MARK, 1);
-    // util.h is still marked from find all, because de-select was saved as off; main.cpp has been
-    // marked by find-next.
-    EXPECT_EQ(archive.LSPQ[static_cast<std::size_t>(rowOf("util.h"))].MARK, 1);
+    // util.h and x.hpp are still marked from find all, because de-select was saved as off; main.cpp
+    // has been marked by find-next, and notes.txt stays unmarked.
+    EXPECT_EQ(marks(), (Marks{{"main.cpp", 1}, {"main.h", 1}, {"notes.txt", 0}, {"util.h", 1}, {"x.hpp", 1}}));
 }
 
 // Every control is named for tests and assistive technology, labels lead to their
